The cubemap that a panorama conversion returns carries no trace of where it came from, so several skies look alike when someone inspects textures by name. A cubemap made from a named panorama should show that panorama's name and its own face size.

Both conversion paths finish a `Cubemap` and hand it back without giving it a name. On the CPU path the last steps are the parallel row loop, `cube->Apply(false)` and `return cube`. On the compute path the cube is made, the six faces are copied into it, and it is returned. Every engine object has a `Name()`, and for these cubes it is probably still empty at that point, so two skies cannot be told apart by name.

I want the name to hold the panorama's name and the face size. The panorama's name alone is not enough, because the same panorama can be converted at several sizes, for example once for a preview and once for the final sky, and those two cubes would then share a name. Leaving the naming to callers would mean repeating the same string in each of them. One small helper, `NameAfterPanorama`, called from both paths, keeps the wording identical whichever path runs. It reads the size from `cube.Size()`, so the name cannot disagree with the texture it describes.

A panorama called "Dunes" converted at 512 gives a cube with no name assigned today; afterwards the cube is called "Dunes (Cubemap 512)", and at 64 it is "Dunes (Cubemap 64)". If the panorama's name is empty, the helper returns early, because " (Cubemap 512)" with nothing in front of it would identify nothing. Such a cube keeps whatever name it has now. I set the name before `Apply` on the CPU path and before the `CopyTexture` loop on the compute path, so a graphics device that labels its own copies can already read it there.

Pixels, format and colour encoding do not depend on the name, so callers get the same texture as before apart from `Name()`. A caller that sets its own name on the result still overrides this one. Tests should pin down the exact name on the CPU path for two face sizes, the same name through a device that supports compute shaders, and an unnamed panorama leaving the cube unnamed.

@@ -328,6 +328,14 @@
     if (size <= 0) throw std::invalid_argument("PanoramicToCubemap: face size must be positive, got " + std::to_string(size));
 }
 
+// Names a cube after its panorama and its face size, as one panorama may be converted at several
+// sizes (a preview and the sky itself) and the cubes are to be told apart by name. The cube of an
+// unnamed panorama stays unnamed: the size alone would not say where it came from.
+void NameAfterPanorama(Cubemap& cube, const Texture2D& panorama) {
+    if (panorama.Name().empty()) return;
+    cube.SetName(panorama.Name() + " (Cubemap " + std::to_string(cube.Size()) + ")");
+}
+
 bool LinearColorSpace() {
     return engine::QualitySettings::ActiveColorSpace() == engine::ColorSpace::Linear;
 }
@@ -391,6 +399,8 @@
     engine::ParallelFor(rows.Items(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t item = begin; item < end; ++item) rows.Run(item);
     }, 1);
+    // Named before Apply, so that a device that labels its copy finds the name.
+    NameAfterPanorama(*cube, panorama);
     cube->Apply(false);
     return cube;
 }
@@ -433,6 +443,8 @@
     computeShader->Dispatch(kernel, groups, groups, 6);
 
     auto cube = engine::MakeObject<Cubemap>(size, TextureFormat::RGBA32, false, linear);
+    // Named before the copies, which may be when the device makes its own texture for the cube.
+    NameAfterPanorama(*cube, *panoramicTexture);
     for (int face = 0; face < 6; ++face) engine::Graphics::CopyTexture(target, face, 0, *cube, face, 0);
     return cube;
 }
